The setup program's registration tests leave gaps. One long test runs several unrelated situations in sequence, so an early failure hides the later ones and each situation inherits the leftovers of the one before. Its direct registry checks are also partial: a missing server name, or a list entry left behind beside another provider's default, would pass.

Give each unregister situation its own test, and check the complete registration wherever one is expected. Also cover taking the default from another provider, and keeping settings that registering did not write. Failed registration without the module must leave the registry file unchanged.

RegisterStatusAndUnregister is really four scenarios in a row. It registers beside a listed provider and unregisters again, then tries to unregister while another provider is the default, then unregisters after the default has moved, and finally meets a product key that names another installation's module. All of them share one registry file, one outcome variable and one data string.

The first cost of that is diagnosis. Several steps are ASSERT_EQ, so a failure in the first round trip ends the test, and the other three situations go unchecked. The second cost is hidden dependence. The refusal case starts from a registry that has already been through a register, an unregister and a second unregister. If unregister left something behind, the refusal case would quietly run against that remainder.

The more serious weakness is what the checks read. According to platform/installer.h, registering writes four strings: SCCServerName and SCCServerPath in the product key, an entry in the InstalledSCCProviders list, and ProviderRegKey in the root key. After the first register, the test looks only at the output of status, which reports that the provider is registered and gives the module path. It does not read any of those four strings directly at that point.

Consider a register that omits SCCServerName. Under the present lines the first scenario still finds "Provider: registered" and the right "Registered module" line in the output, provided status does not look at the name, and it passes. With a direct check of all four strings, the query for kServerNameValue returns kRegistryNotFound where kRegistryOk is required, and the trace names the product key and the value that is absent.

The moved default has a similar gap. The present lines confirm that the product key is gone and that ProviderRegKey still holds Software\Other\Provider. They do not look at our entry in the installed list. If unregister left that entry pointing at a deleted key, the present test would pass, whereas a query for kProviderName under kInstalledProvidersKey that must return kRegistryNotFound would catch it. The refusal case checks the exit code, the error text and the status line, but it does not read the other provider's strings back from the registry.

I want the expected states to be stated once, in the fixture. ExpectRegistered takes the module path and checks all four strings, and ExpectOursGone checks that our list entry and product key are absent. ExpectNoDefault stays separate, because in the moved-default case our registration is gone while a default legitimately remains. Folding the two together would make the helper wrong for exactly the situation that needs it most.

Comparing the registry file byte for byte would be shorter, and it suits a run that must change nothing. It does not suit a successful register or unregister, because the test would then depend on section order and spelling in the INI file instead of on the values a host looks up. So I query values for those states, and I compare bytes only when register fails because the module is missing. There the file must still read "; the administrator's\n", which the present lines do not check after that failure.

Each helper opens the registry again. The setup program runs as a child process, and an object opened earlier might hold an older view of the file. The present test already reopens the registry before its last group of queries for this reason, so doing it inside the helper removes a detail that every caller would otherwise have to remember. QueryString is already called with a std::string key and with a literal as the name, so the helpers take a std::string and a const char* respectively.

A failure inside a shared helper reports the helper's own line, which says little by itself. ExpectValue therefore carries a SCOPED_TRACE with the key and the value name, and the two checks for absence append the same information to their messages. With each situation in a separate test, the test name supplies the rest of the context.

When the scenarios are split, their starting conditions have to be planted explicitly. The other provider stays in the installed list for the refusal and moved-default cases, as it does today. The present sequence also registers while another provider is already the default, and it checks only that this exits with 0. I keep that situation as a test of its own. Before register, ProviderRegKey holds Software\Other\Provider; afterwards it must hold kProductRegistryKey, and the other provider's list entry must remain. After the following unregister there is no default at all, because the installer's documented layout has no place that records the previous one.

The installer also promises that removal spares whatever it did not write. The product key and the maker's key go only when nothing else is left in them. I test the two levels one after the other. With a value in a sibling key under kMakerRegistryKey, our product key must disappear while the sibling's "Setting" still reads "kept". With an extra "Setting" in the product key itself, the server name and path must disappear while that value survives. In the plain round trip nothing else is there, so the maker's key must be absent as well.

For the other installation's module, the complete check fits directly. The planted SCCServerPath is the only difference from what register wrote, so ExpectRegistered(other_module) covers the path, the default and the list entry that are queried today, and it adds the server name. The exit code of 1 and the error naming the other module stay as they are.

The installed program deserves the same check. Its register runs from the temporary prefix and must write the same four strings with the module path under lib/veltrane, and its unregister must remove them before vscc is tried again. That ties the later failure to load a provider to a registration that is known to be gone, so it is not merely a failure with some unknown cause.

One assumption remains to be checked: querying a value under a key that no longer exists should return kRegistryNotFound, as opening a missing key does. This matters where ours was the only entry in the list, and it is probably so, since the installer treats a missing key and a missing value alike. I also leave out cases whose outcome I would have to guess, such as registering twice or the exact status text for another installation's module. The tests should pin down only behaviour that the installer's contract or the existing checks already establish.

@@ -50,6 +50,62 @@
   void Write(const std::string& key, const std::string& name, const std::string& data) {
     auto registry = OpenMachineRegistry();
     ASSERT_EQ(kRegistryOk, registry->SetStrings({{key, name, data}})) << registry->ErrorText();
+  }
+
+  // The key another provider registers itself under.
+  static constexpr char kOtherProviderKey[] = "Software\\Other\\Provider";
+
+  // Plants another provider in the list of installed ones, as its own setup would.
+  void ListOtherProvider() { Write(kInstalledProvidersKey, "Other", kOtherProviderKey); }
+
+  // Makes that provider the machine's default, the one a host loads.
+  void MakeOtherProviderDefault() {
+    Write(kProviderRootKey, kProviderRegKeyValue, kOtherProviderKey);
+  }
+
+  // The checks below open the registry afresh on every call, so they see what a child process has
+  // just written or removed. Each query is capped at 1024 characters.
+  static void ExpectValue(const std::string& key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(key + ": " + name);
+    auto registry = OpenMachineRegistry();
+    std::string data;
+    ASSERT_EQ(kRegistryOk, registry->QueryString(key, name, 1024, &data)) << registry->ErrorText();
+    EXPECT_EQ(expected, data);
+  }
+
+  static void ExpectNoValue(const std::string& key, const char* name) {
+    std::string data;
+    EXPECT_EQ(kRegistryNotFound, OpenMachineRegistry()->QueryString(key, name, 1024, &data))
+        << key << ": " << name;
+  }
+
+  static void ExpectNoKey(const char* key) {
+    EXPECT_EQ(kRegistryNotFound, OpenMachineRegistry()->OpenKey(key)) << key;
+  }
+
+  // The whole registration, all four values that register writes, for the module at this path.
+  static void ExpectRegistered(const std::string& module) {
+    ExpectValue(kProductRegistryKey, kServerNameValue, kProviderName);
+    ExpectValue(kProductRegistryKey, kServerPathValue, module);
+    ExpectValue(kInstalledProvidersKey, kProviderName, kProductRegistryKey);
+    ExpectValue(kProviderRootKey, kProviderRegKeyValue, kProductRegistryKey);
+  }
+
+  // Our entry in the list and our product key are gone. The default is checked on its own, since
+  // another provider may rightly hold it.
+  static void ExpectOursGone() {
+    ExpectNoValue(kInstalledProvidersKey, kProviderName);
+    ExpectNoKey(kProductRegistryKey);
+  }
+
+  static void ExpectNoDefault() { ExpectNoValue(kProviderRootKey, kProviderRegKeyValue); }
+
+  static void ExpectOtherProviderListed() {
+    ExpectValue(kInstalledProvidersKey, "Other", kOtherProviderKey);
+  }
+
+  static void ExpectOtherProviderDefault() {
+    ExpectValue(kProviderRootKey, kProviderRegKeyValue, kOtherProviderKey);
   }
 
   static bool Has(const std::string& text, const std::string& part) {
@@ -93,76 +149,120 @@
   EXPECT_TRUE(Has(o.out, "Photoshop: not installed\n")) << o.out;
 
   // Another provider, listed before.
-  Write(kInstalledProvidersKey, "Other", "Software\\Other\\Provider");
+  ListOtherProvider();
   // Registering while another provider is already listed must succeed.
   o = Run({"register"});
   ASSERT_EQ(0, o.exit) << o.err;
   o = Run({"status"});
   EXPECT_TRUE(Has(o.out, "Provider: registered\n")) << o.out;
   EXPECT_TRUE(Has(o.out, "Registered module: " + module_dir_ + "/libTWSccApi.so\n")) << o.out;
+  // What status says is what the registry holds, and the other provider is still listed.
+  ExpectRegistered(module_dir_ + "/libTWSccApi.so");
+  ExpectOtherProviderListed();
 
   // Unregister reports the registry file it changed.
   o = Run({"unregister"});
   EXPECT_EQ(0, o.exit) << o.err;
   EXPECT_EQ("Unregistered the provider in " + registry_ + "\n", o.out);
   EXPECT_TRUE(Has(Run({"status"}).out, "Provider: not registered\n"));
-  // What register wrote is gone; the other provider's entry stays.
-  auto registry = OpenMachineRegistry();
-  // Reused by every query below, each capped at 1024 characters.
-  std::string data;
-  EXPECT_EQ(kRegistryNotFound,
-            registry->QueryString(kInstalledProvidersKey, kProviderName, 1024, &data));
-  EXPECT_EQ(kRegistryNotFound, registry->OpenKey(kProductRegistryKey));
-  ASSERT_EQ(kRegistryOk, registry->QueryString(kInstalledProvidersKey, "Other", 1024, &data));
-  EXPECT_EQ("Software\\Other\\Provider", data);
+  // What register wrote is gone, with the maker's key that held nothing else; the other provider's
+  // entry stays.
+  ExpectOursGone();
+  ExpectNoKey(kMakerRegistryKey);
+  ExpectNoDefault();
+  ExpectOtherProviderListed();
   // A second unregister finds nothing of ours and still exits 0.
   o = Run({"unregister"});
   EXPECT_EQ(0, o.exit);
   EXPECT_TRUE(Has(o.out, "nothing to do"));
-
-  // Another provider's registration is not ours to withdraw.
-  Write(kProviderRootKey, kProviderRegKeyValue, "Software\\Other\\Provider");
+  ExpectOtherProviderListed();
+}
+
+// Registering makes ours the default even where another provider was. That provider stays in the
+// list, but unregistering does not make it the default again.
+TEST_F(SetupTest, RegisterTakesTheDefaultFromAnotherProvider) {
+  ListOtherProvider();
+  MakeOtherProviderDefault();
+  test::ProgramOutcome o = Run({"register"});
+  ASSERT_EQ(0, o.exit) << o.err;
+  ExpectRegistered(module_dir_ + "/libTWSccApi.so");
+  ExpectOtherProviderListed();
+
+  o = Run({"unregister"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  ExpectOursGone();
+  ExpectNoDefault();
+  ExpectOtherProviderListed();
+}
+
+// Another provider's registration is not ours to withdraw.
+TEST_F(SetupTest, UnregisterRefusesWhenOnlyAnotherProviderIsRegistered) {
+  ListOtherProvider();
+  MakeOtherProviderDefault();
   // The default provider names someone else and ours is not registered, so unregister refuses with
   // exit 1 and status explains why.
-  o = Run({"unregister"});
+  const test::ProgramOutcome o = Run({"unregister"});
+  ExpectOtherProviderDefault();
+  ExpectOtherProviderListed();
   EXPECT_EQ(1, o.exit);
   EXPECT_TRUE(Has(o.err, "another provider (Software\\Other\\Provider)")) << o.err;
   EXPECT_TRUE(Has(Run({"status"}).out,
                   "Provider: not registered (ProviderRegKey names Software\\Other\\Provider)"));
-
-  // When another provider became the default after us, ours goes all the
-  // same and the default stays.
+}
+
+// When another provider became the default after us, ours goes all the same and the default stays.
+TEST_F(SetupTest, UnregisterKeepsADefaultThatMovedToAnotherProvider) {
+  ListOtherProvider();
   ASSERT_EQ(0, Run({"register"}).exit);
   // The default is switched to another provider after ours registered. Unregister then exits 0
-  // with a warning on standard error, removes our product key and leaves the default alone.
-  Write(kProviderRootKey, kProviderRegKeyValue, "Software\\Other\\Provider");
-  o = Run({"unregister"});
+  // with a warning on standard error, removes what is ours and leaves the default alone.
+  MakeOtherProviderDefault();
+  const test::ProgramOutcome o = Run({"unregister"});
   EXPECT_EQ(0, o.exit) << o.err;
   EXPECT_TRUE(Has(o.err, "another provider (Software\\Other\\Provider); left as it is")) << o.err;
-  EXPECT_EQ(kRegistryNotFound, OpenMachineRegistry()->OpenKey(kProductRegistryKey));
-  ASSERT_EQ(kRegistryOk, OpenMachineRegistry()->QueryString(kProviderRootKey, kProviderRegKeyValue,
-                                                            1024, &data));
-  EXPECT_EQ("Software\\Other\\Provider", data);
-
-  // The product key names another installation's module: that
-  // registration is the other installation's, and stays whole.
+  ExpectOursGone();
+  ExpectOtherProviderDefault();
+  ExpectOtherProviderListed();
+}
+
+// The product key names another installation's module: that registration is the other
+// installation's, and stays whole.
+TEST_F(SetupTest, UnregisterRefusesAnotherInstallationsRegistration) {
   ASSERT_EQ(0, Run({"register"}).exit);
   // This path need not exist; only its difference from module_dir_ matters.
   const std::string other_module = env_.Path("other/libTWSccApi.so");
   Write(kProductRegistryKey, kServerPathValue, other_module);
-  // Our keys naming another module make unregister refuse with exit 1. All three entries checked
-  // below stay as register wrote them, apart from the planted path.
+  // Our keys naming another module make unregister refuse with exit 1. All four values stay as
+  // register wrote them, apart from the planted path.
+  const test::ProgramOutcome o = Run({"unregister"});
+  EXPECT_EQ(1, o.exit);
+  EXPECT_TRUE(Has(o.err, "another installation (" + other_module + ")")) << o.err;
+  ExpectRegistered(other_module);
+}
+
+// Keys go only when nothing else is left in them: first a sibling below the maker's key, then a
+// further value in the product key itself.
+TEST_F(SetupTest, UnregisterKeepsWhatRegisterDidNotWrite) {
+  const std::string sibling = std::string(kMakerRegistryKey) + "\\Sibling";
+  Write(sibling, "Setting", "kept");
+  ASSERT_EQ(0, Run({"register"}).exit);
+  test::ProgramOutcome o = Run({"unregister"});
+  EXPECT_EQ(0, o.exit) << o.err;
+  ExpectOursGone();
+  ExpectNoDefault();
+  ExpectValue(sibling, "Setting", "kept");
+
+  ASSERT_EQ(0, Run({"register"}).exit);
+  Write(kProductRegistryKey, "Setting", "kept");
   o = Run({"unregister"});
-  EXPECT_EQ(1, o.exit);
-  EXPECT_TRUE(Has(o.err, "another installation (" + other_module + ")")) << o.err;
-  // Opened afresh, after the child process has run.
-  registry = OpenMachineRegistry();
-  ASSERT_EQ(kRegistryOk, registry->QueryString(kProductRegistryKey, kServerPathValue, 1024, &data));
-  EXPECT_EQ(other_module, data);
-  ASSERT_EQ(kRegistryOk,
-            registry->QueryString(kProviderRootKey, kProviderRegKeyValue, 1024, &data));
-  EXPECT_EQ(kProductRegistryKey, data);
-  EXPECT_EQ(kRegistryOk, registry->QueryString(kInstalledProvidersKey, kProviderName, 1024, &data));
+  EXPECT_EQ(0, o.exit) << o.err;
+  // The product key stays for the added value, but holds nothing of the registration any more.
+  ExpectNoValue(kProductRegistryKey, kServerNameValue);
+  ExpectNoValue(kProductRegistryKey, kServerPathValue);
+  ExpectNoValue(kInstalledProvidersKey, kProviderName);
+  ExpectNoDefault();
+  ExpectValue(kProductRegistryKey, "Setting", "kept");
+  ExpectValue(sibling, "Setting", "kept");
 }
 
 TEST_F(SetupTest, ARegistryThatCannotBeChangedIsReportedAndKept) {
@@ -193,6 +293,8 @@
   EXPECT_EQ(1, missing.exit);
   EXPECT_TRUE(Has(missing.err, "cannot find libTWSccApi.so (looked in " + env_.Path("tmp") + ")"))
       << missing.err;
+  // The file could have been written this time, and still was not.
+  EXPECT_EQ("; the administrator's\n", test::ReadFile(registry_));
 }
 
 // Each failure is cured in turn: no Photoshop, then no plug-in file, then no Automate folder, and
@@ -261,6 +363,7 @@
   ASSERT_EQ(0, o.exit) << o.err;
   o = Run({"status"}, prefix + "/bin/TWSccSetup");
   EXPECT_TRUE(Has(o.out, "Registered module: " + module_dir + "/libTWSccApi.so\n")) << o.out;
+  ExpectRegistered(module_dir + "/libTWSccApi.so");
 
   // A host knows only the registry: the default provider's key, then its module.
   auto registry = OpenMachineRegistry();
@@ -305,6 +408,8 @@
   EXPECT_TRUE(Has(o.err, module_dir + "/")) << o.err;
   // Once unregistered, vscc cannot find any provider to load.
   ASSERT_EQ(0, Run({"unregister"}, prefix + "/bin/TWSccSetup").exit);
+  ExpectOursGone();
+  ExpectNoDefault();
   o = Run({"client"}, vscc);
   EXPECT_EQ(1, o.exit);
   EXPECT_TRUE(Has(o.err, "cannot load the provider")) << o.err;
